When a check on named parents fails in ItemGeometry, the output gives only pointer addresses, a bare true or false, or a summed position. None of these says which parent was found or where the chain broke off. Failures in the test of parents found by name should show the item and the parents it resolved to, with their own offsets, so the broken link is clear at once.

The checks in this test all depend on FindParent resolving a name, but their failure output hides that step. EXPECT_EQ on FindParent compares two item pointers, so a mismatch prints addresses that mean nothing outside that process. The HasAncestor checks print only that a bool was wrong. The Absolute checks compare a sum over the whole chain, so a wrong total does not tell whether a parent was missed, a wrong one was picked, or an offset was read badly.

What a reader needs in every one of these cases is the same: the item, then each parent it resolves to, with the x and y each one contributes. I therefore want one fixture helper, Chain, next to Absolute, which takes the same index and returns that text, and I stream its result into each check. Streaming suits this better than SCOPED_TRACE, because the message is built only when a check fails and then reflects the state at that moment. That matters after SetAbsolutePosition, where the offset of item 5 has just changed. Replacing the pointer comparisons with name comparisons would also read better, but it would weaken them, since two items can share a name. The comparisons stay as they are.

Take item 5, DEEP, at 1, 1 with parent GLOW, which sits at 7, 7 and names its own parent "sign" in lower case. Suppose the lookup became case-sensitive. GLOW would then have no parent, and Absolute(5) would give 8, 8 instead of 118, 228. Today the failure reports those two positions and leaves the reader to work out which offsets are missing. With the chain streamed in, it also says "item 5: DEEP (1, 1) <- GLOW (7, 7)", so the break after GLOW is visible directly. If item 3 wrongly found a parent, the message would name that parent where today there is only an address beside the expected null.

The helper must not hang on bad data. Parents can refer to each other, and a faulty lookup could create such a loop even in a scene that has none. PSceneModelItem.h says that positions stop after 32 steps, but a message that long would be hard to read. I stop after eight items and append an ellipsis when a further parent remains. DEEP's chain is far shorter than that, so it is printed whole. The helper follows FindParent itself rather than the parent text from the scene, because the resolved link is what the checks depend on.

Only failure output changes. Chain reads name, x, y and FindParent and writes nothing to the model, and the expected values, the order of the checks and the two remarks about "cursor" and doors all stay. The helper needs no test of its own. The wording can be checked by temporarily changing an expected value.

@@ -25,6 +25,20 @@
         model.LoadItems(/*imagesOnly=*/false);
     }
     VEC2 Absolute(int index) { return model.items[index]->GetAbsolutePosition(); }
+    // For failure messages: the item and the parents it resolves to, nearest first, each with its
+    // own offsets. Parents may form a cycle, so the text ends after eight items.
+    std::string Chain(int index) {
+        const Item* item = model.items[index];
+        std::string text = "item " + std::to_string(index) + ": ";
+        for (int i = 0; item && i < 8; i++) {
+            if (i > 0) text += " <- ";
+            text += item->name.GetText();
+            text += " (" + std::to_string(item->x) + ", " + std::to_string(item->y) + ")";
+            item = item->FindParent();
+        }
+        if (item) text += " <- ...";
+        return text;
+    }
 };
 
 // Depth keys that give a percentage everywhere.
@@ -100,22 +114,22 @@
         R"({"name":"DEEP","x":1,"y":1,"parent":"GLOW"}],)"
         R"("doors":[{"name":"EXIT","x":500,"y":500}],)"
         R"("bokehs":[{"name":"GLOW","x":7,"y":7,"parent":"sign"}]})");
-    EXPECT_EQ(model.items[1]->FindParent(), nullptr);
-    EXPECT_EQ(Absolute(1), (VEC2{1, 2}));
-    EXPECT_EQ(model.items[2]->FindParent(), model.items[0]);
-    EXPECT_EQ(Absolute(2), (VEC2{110, 220}));
-    EXPECT_EQ(model.items[3]->FindParent(), nullptr); // no item named "cursor"
-    EXPECT_EQ(Absolute(4), (VEC2{3, 4}));             // doors are never parents
-    EXPECT_EQ(Absolute(5), (VEC2{118, 228}));
-    EXPECT_TRUE(model.items[5]->HasAncestor(model.items[0], 0));
-    EXPECT_FALSE(model.items[5]->HasAncestor(model.items[3], 0));
-    EXPECT_FALSE(model.items[5]->HasAncestor(model.items[5], 0));
-    EXPECT_FALSE(model.items[5]->HasAncestor(nullptr, 0));
+    EXPECT_EQ(model.items[1]->FindParent(), nullptr) << Chain(1);
+    EXPECT_EQ(Absolute(1), (VEC2{1, 2})) << Chain(1);
+    EXPECT_EQ(model.items[2]->FindParent(), model.items[0]) << Chain(2);
+    EXPECT_EQ(Absolute(2), (VEC2{110, 220})) << Chain(2);
+    EXPECT_EQ(model.items[3]->FindParent(), nullptr) << Chain(3); // no item named "cursor"
+    EXPECT_EQ(Absolute(4), (VEC2{3, 4})) << Chain(4);             // doors are never parents
+    EXPECT_EQ(Absolute(5), (VEC2{118, 228})) << Chain(5);
+    EXPECT_TRUE(model.items[5]->HasAncestor(model.items[0], 0)) << Chain(5);
+    EXPECT_FALSE(model.items[5]->HasAncestor(model.items[3], 0)) << Chain(5);
+    EXPECT_FALSE(model.items[5]->HasAncestor(model.items[5], 0)) << Chain(5);
+    EXPECT_FALSE(model.items[5]->HasAncestor(nullptr, 0)) << Chain(5);
     // Only the item's own offset changes: its ancestors contribute 7 + 10 + 100 = 117, so x
     // becomes 83.
     model.items[5]->SetAbsolutePosition(200, 300);
-    EXPECT_EQ(model.items[5]->x, 200 - 117);
-    EXPECT_EQ(Absolute(5), (VEC2{200, 300}));
+    EXPECT_EQ(model.items[5]->x, 200 - 117) << Chain(5);
+    EXPECT_EQ(Absolute(5), (VEC2{200, 300})) << Chain(5);
 }
 
 TEST_F(ItemGeometry, ACycleOfParentsEndsAfterThirtyTwoSteps) {
